The two screen watchers each carry their own copy of the same X server plumbing: the loop that empties the event queue, and the flush, poll and error checks that wait for the server's socket. The copies have already drifted in shape, so a fix to signal handling or to the detection of a lost server has to be made twice and is easily missed in one. Please have this logic live in one place that both watchers use. Their results, error texts and the way an interrupt ends a layout wait should stay as they are.

Both watchers do the same two things with their connection. They empty Xlib's queue with a loop over `XPending` and `XNextEvent`, and when nothing relevant has arrived they poll the connection's socket for a limited time. `ScreenWatcher` has the loop in its `take_events` and the poll written straight into `wait`. `ScreenLayoutWatcher` has the loop in its own `take_events` and the poll in `poll_once`.

The event loops differ only in what they do with an event. The first compares `ev.type` with `damage_event` and `cursor_event` and asks `layout.is_change`; the second only asks `layout.is_change`. The polls differ in one real respect: the layout watcher also polls `wake[0]`, so that an interrupt can end the wait. The treatment of `EINTR`, the message "waiting for the X server" and the test for `POLLHUP | POLLERR` are the same rules written twice.

For the events I want a small template, `drain_events`, that takes the display and a handler and calls the handler with each event. A template with a lambda suits this better than a function returning a list of events, because `is_change` takes a non-const `XEvent&` and both callers only set one to three flags. The bodies of the loops move into the lambdas unchanged, so an event that sets `change.pointer` today still sets it.

For the wait I want `wait_for_server`, which takes the connection, the limit and an optional `wake_fd` that defaults to -1. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the same two-entry array serves a watcher that has nothing to be woken by. That spares a second overload or a branch on the number of entries. I keep the meaning of the numbers that `poll_once` returns: 1 when the server sent something, 0 when the time is up or a signal came, and -1 when the wake descriptor fired.

The alternative is to let `ScreenWatcher` borrow `poll_once`, but that function is a member of the layout watcher's `Impl` and reads its `interrupted` flag and its pipe. A common base for the two `Impl` structs would also work, yet it would tie together two classes that otherwise share only a connection and a `LayoutEvents` member. Free functions that receive exactly what they need are the smaller step.

The order of the checks matters. In `poll_once` the interrupt is looked at before the hang-up, so a wait that is interrupted while the server goes away answers false and not an error. The shared function tests `p[1].revents` before `p[0].revents` and so keeps that order. The atomic flag does not belong in a function that knows only descriptors, so `ScreenLayoutWatcher::wait` checks it right after the call, next to the test for a negative result. That check is still needed when the poll times out during settling: with `got` equal to 0 and `quiet_from` set, the next line would otherwise answer true although an interrupt had just set the flag. One narrow race remains: if the flag is set but the descriptor is not yet readable at the moment the server hangs up, the error wins. That is the same answer as for an interrupt that arrives an instant later, so I accept it.

The flush also moves. `ScreenWatcher::wait` calls `XFlush` at the top of each round, before it reads events, whereas `poll_once` flushes immediately before polling. The second position is the one that matters, since a request left in the buffer could make us sleep on an answer that was never asked for. Reading events first is safe, because `XPending` flushes the output buffer itself when its queue is empty, and the loop always runs until it reports none. With the flush gone from `wait`, its local `dpy` has no remaining use and goes too.

Some values show that the results hold. Say `ScreenWatcher::wait` has 40 ms left and the socket becomes readable: today `rc` is 1 with `POLLIN` set, neither error test matches, and the loop goes round; afterwards the call yields 1 and the loop goes round. If a signal arrives, `rc` is -1 with `EINTR`, which today falls through to the next round and afterwards yields 0 with the same effect. With `POLLIN | POLLHUP` on the socket, both forms return `lost_error()`.

`ScreenWatcher::wait` has no use for the number, only for the error, so I mark `got` there as `[[maybe_unused]]`. The clamp to zero in `poll_once` can go, because both callers leave the loop when `left.count()` is 0 or less and so always pass a positive limit. I leave the calculation of `left` in each `wait`, since the two deadlines are chosen differently and sharing one cast would gain little.

No caller has to change. The capture code interrupts the layout watcher and retargets the screen watcher through the public classes, whose signatures stay the same. Tests should pin down that an interrupt from another thread ends a long layout wait with false, that a layout change is still answered with true after settling, and that a quiet tick of `ScreenWatcher::wait` returns without an error.

@@ -21,6 +21,30 @@
 namespace tolvexan::os {
 
 namespace {
+
+// Takes the events the server has sent so far and hands each to `handle`.
+template <typename Handler>
+void drain_events(Display* dpy, const Handler& handle) {
+  while (XPending(dpy) > 0) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    handle(ev);
+  }
+}
+
+// Waits for the X server or for `wake_fd` (-1: none), at most `limit`, which
+// is more than 0. 0: time is up or a signal came, 1: the server sent
+// something, -1: `wake_fd` was written to; an error when the server went away.
+Result<int> wait_for_server(const x11::Connection& conn, std::chrono::milliseconds limit, int wake_fd = -1) {
+  Display* dpy = conn.display();
+  XFlush(dpy);
+  pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_fd, POLLIN, 0}};  // poll skips a negative fd
+  int rc = poll(p, 2, static_cast<int>(limit.count()));
+  if (rc < 0 && errno != EINTR) return Error::from_errno(errno, "waiting for the X server");
+  if (rc > 0 && p[1].revents != 0) return -1;
+  if (rc > 0 && (p[0].revents & (POLLHUP | POLLERR))) return conn.lost_error();
+  return rc > 0 ? 1 : 0;
+}
 
 // How far beyond its hot spot a pointer image may reach: a pointer this
 // close to the rectangle may show inside it.
@@ -62,13 +86,11 @@
   void take_events(ScreenChange& change) {
     Display* dpy = conn->display();
     bool damaged = false;
-    while (XPending(dpy) > 0) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
+    drain_events(dpy, [&](XEvent& ev) {
       if (ev.type == damage_event) damaged = true;
       if (ev.type == cursor_event) change.pointer = true;
       if (layout.is_change(dpy, ev)) change.layout = true;
-    }
+    });
     if (!damaged || !damage) return;
     XDamageSubtract(dpy, damage, None, parts);
     int n = 0;
@@ -134,20 +156,15 @@
 Result<ScreenChange> ScreenWatcher::wait(std::chrono::milliseconds tick) {
   Impl& s = *impl_;
   if (!s.conn->alive()) return s.conn->lost_error();
-  Display* dpy = s.conn->display();
   ScreenChange change;
   const auto deadline = std::chrono::steady_clock::now() + tick;
   for (;;) {
-    XFlush(dpy);
     s.take_events(change);
     if (!s.conn->alive()) return s.conn->lost_error();
     if (change.picture || change.pointer || change.layout) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno != EINTR) return Error::from_errno(errno, "waiting for the X server");
-    if (rc > 0 && (p.revents & (POLLHUP | POLLERR))) return s.conn->lost_error();
+    TVX_TRY([[maybe_unused]] int got, wait_for_server(*s.conn, left));
   }
   s.look_at_pointer(change);
   if (!s.conn->alive()) return s.conn->lost_error();
@@ -174,26 +191,10 @@
   bool take_events() {
     Display* dpy = conn->display();
     bool changed = false;
-    while (XPending(dpy) > 0) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
+    drain_events(dpy, [&](XEvent& ev) {
       if (layout.is_change(dpy, ev)) changed = true;
-    }
+    });
     return changed;
-  }
-
-  // Waits for the X server or the interrupt, at most `limit`. 0: time is up,
-  // 1: the server sent something, -1: interrupted; an error when the
-  // server went away.
-  Result<int> poll_once(std::chrono::milliseconds limit) {
-    Display* dpy = conn->display();
-    XFlush(dpy);
-    pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake[0], POLLIN, 0}};
-    int rc = poll(p, 2, static_cast<int>(std::max<std::int64_t>(limit.count(), 0)));
-    if (rc < 0 && errno != EINTR) return Error::from_errno(errno, "waiting for the X server");
-    if (interrupted.load() || (rc > 0 && p[1].revents != 0)) return -1;
-    if (rc > 0 && (p[0].revents & (POLLHUP | POLLERR))) return conn->lost_error();
-    return rc > 0 ? 1 : 0;
   }
 };
 
@@ -232,8 +233,8 @@
     const auto until = quiet_from ? *quiet_from : deadline;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return quiet_from.has_value();
-    TVX_TRY(int got, s.poll_once(left));
-    if (got < 0) return false;
+    TVX_TRY(int got, wait_for_server(*s.conn, left, s.wake[0]));
+    if (got < 0 || s.interrupted.load()) return false;
     if (got == 0 && quiet_from) return true;
   }
 }
